The lookup benchmarks for Hashtable and std::unordered_map time searches only for names that are in the table. A search for an absent name takes a different path through a chained table, and its cost is not measured today. Please measure unsuccessful lookups for both containers, at the same table size as the existing lookup benchmarks, so the two can be compared on misses as well.

BM_HashtableGet and BM_StdUnorderedMapGet each step an index through keys and wrap at keys.size(). That list is the one their tables are filled from, so each timed lookup ends in a hit. Hashtable resolves collisions by chaining. A hit can stop at the matching entry, while a miss probably has to go through the bucket's whole chain before it can answer. A regression in that path would leave the present figures unchanged.

I want the miss figures to be directly comparable with the hit figures, so the tables keep 2000 entries and the timed loop keeps its shape. Each new benchmark asks makeKeys for 4000 names, puts the first half in the table and looks up only the second half. The absent names then follow the same pattern as the stored ones. Inventing a separate prefix for them would be the obvious alternative, but a different first character could let a string comparison fail sooner, or spread the hashes differently, and the figure would partly measure that. Mixing hits and misses in the existing loops is also possible, but it would blend two costs into one number and change what the existing names report.

As an example, take the names for indices 0 and 2000, which are sprite0 and sprite15838000. In the present loops, index 0 looks up sprite0, which is in the table, and sprite15838000 is never asked for, because makeKeys(2000) stops at index 1999. In the new loops filled is 2000, so i = 0 looks up element 2000, sprite15838000, which was never put in the table. When i reaches 1999 the lookup uses element 3999, and the modulo by filled then brings i back to 0, so the index stays inside the list.

The String keys are all built before the timed loop, so allocation stays out of the Hashtable figure, and the std::string keys are likewise ready in advance. One small bias remains: every absent name has eight digits, while some stored names have fewer, so hashing an absent name costs slightly more on average. Both containers get the same names, so the comparison between them is still fair. The comparison between hits and misses carries that small difference, which I accept in exchange for names of the same pattern.

The existing benchmarks keep their names and their work, so earlier figures remain comparable. A name filter such as BM_HashtableGet will now also select the miss variant, since it shares that prefix. The benchmarks assert nothing about the result. If a unit test does not already do so, one should pin down that Hashtable::get returns null for an absent String key in a filled table, because the new figure means little otherwise. For the standard map, find returns end() in that case.

@@ -153,6 +153,26 @@
 }
 BENCHMARK(BM_HashtableGet);
 
+// Lookups of absent names in a table of the same size. makeKeys gives 4000 different names: the
+// first half fills the table and only the second half, sprite15838000 onwards, is looked up.
+static void BM_HashtableGetMiss(benchmark::State& state) {
+    auto names = makeKeys(4000);
+    std::vector<Ref<String>> keys;
+    for (auto& k : names)
+        keys.push_back(adopt(new String(k.c_str())));
+    const size_t filled = keys.size() / 2;
+    lang::Hashtable t;
+    auto value = adopt(new lang::Object);
+    for (size_t k = 0; k < filled; ++k)
+        t.put(keys[k].get(), value.get());
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.get(keys[filled + i].get()));
+        i = (i + 1) % filled;
+    }
+}
+BENCHMARK(BM_HashtableGetMiss);
+
 static void BM_StdUnorderedMapGet(benchmark::State& state) {
     auto keys = makeKeys(2000);
     std::unordered_map<std::string, int> t;
@@ -165,3 +185,18 @@
     }
 }
 BENCHMARK(BM_StdUnorderedMapGet);
+
+// The same absent names as in BM_HashtableGetMiss, so every find returns end().
+static void BM_StdUnorderedMapGetMiss(benchmark::State& state) {
+    auto keys = makeKeys(4000);
+    const size_t filled = keys.size() / 2;
+    std::unordered_map<std::string, int> t;
+    for (size_t k = 0; k < filled; ++k)
+        t.emplace(keys[k], 1);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(t.find(keys[filled + i]));
+        i = (i + 1) % filled;
+    }
+}
+BENCHMARK(BM_StdUnorderedMapGetMiss);
